The crash test for saving config.xml always puts a complete old file in place before the save is killed. The very first save, when no config.xml exists yet, is therefore never interrupted. That is the moment a new user has nothing to fall back on, so a half-written file there would be the worst outcome. Please cover it: at whichever step a first save is killed, there must afterwards be either no config.xml, which loads as an empty server list, or the complete one with all its servers. The existing checks on replacing an old file must stay.

The present loop begins each pass with WriteFile(path, oldText) and only then forks the child that saves. So config.xml exists, complete, at the moment of every kill. The assertion after the child ends accepts two states: the text equals oldText, or it contains the last server of the new generation. A missing file is not a state that this loop is meant to produce, and nothing in it says what should hold when there was no file to begin with.

That matters because a first save is a different situation for the writer underneath. WriteFileAtomic promises that an existing file keeps its permissions and, where possible, its owner, while a new file gets the given mode. The two cases therefore probably take partly different paths before the rename. A fault that appears only when the target is absent, such as creating config.xml early and filling it later, would pass the present test unnoticed.

The property I want to pin down follows from the same contract. The data goes to a temporary file in the same directory, is flushed, and is renamed into place. With no old file, a kill before the rename must leave no config.xml at all, and a kill after it must leave the whole new one. An empty or truncated config.xml is wrong at every step.

Two passes show the difference. Suppose the child dies when the temporary file has just been made. Under the present lines config.xml holds oldText, so the pass takes the old-file branch and says nothing about a first save. In the new case the path is removed beforehand, so exists is false, and a fresh store must load an empty list of servers.

Now suppose the child dies just after the rename. The present loop finds the new generation that replaced oldText. The new case finds a config.xml where there was none, and the servers loaded from it must equal the list in complete, which comes from an uninterrupted save of the same content. If the file held only part of the data, either the load would complain or the lists would differ.

I considered adding a flag to the existing loop that skips WriteFile. I decided against it, because the child there reads the old file, removes its servers and fills in new ones, and the parent compares against oldText and oldServers. With no old file most of that has no meaning, and the loop would need a condition at nearly every check. A second test with its own two outcomes reads more plainly.

What the two cases really share is the fork, the step hook, the save and the wait. I move that into SaveInChild, which takes the preparation of the store as a function and returns the wait status. The existing test passes its preparation as a lambda, so its child still loads the old file, replaces the servers, switches on the log setting and saves, with the hook installed before the store is created, as now.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If fork or waitpid fails, it throws std::system_error with the reason instead. The test framework normally reports an exception from a test body as a failure and ends that test, so a failure there still stops the test, as the present assertions do. Returning some default status would be worse, because the caller could take it for a normal exit.

The raw status is worth returning, rather than a simple finished flag. The caller has to tell an exit from a kill, and it also has to stop if the child died from some other signal. If the loop merely carried on after, say, a segmentation fault in the child, it might never reach the pass in which the save completes. The new case therefore asserts that the signal is SIGKILL before it goes on to the next step.

In the new case I compare the loaded servers, not the text of the file. Each child sets the master password afresh, and the PassHash it stores may well contain something random, which I have not checked. A byte comparison between runs could then fail for no good reason. Descriptions and passwords as a fresh store reads them are what the user cares about, and they should be the same whatever the hash looks like.

The order of outcomes deserves a check too. Once a kill at some step has left the complete file, a kill at a later step must not leave the path empty again, so the missing-file branch expects sawComplete to be false. I set sawNone and sawComplete only after a confirmed SIGKILL. Otherwise the final, uninterrupted pass would satisfy sawComplete by itself, and the test would not show that any kill came after the rename. That final pass is instead required to exit with 0 and to leave a file.

Some edge cases come from repetition. Killed children probably leave temporary files behind, and these pile up in the directory over the passes. That is useful here, because loading must ignore them: in the missing-file state the server list has to be empty even with a leftover beside the expected path. Removing only config.xml at the start of each pass keeps that situation in play. The lower bound of more than 4 on killAt is repeated, so that a save with too few steps does not count as covered.

Little else has to change. The comment at the top of the file describes only the old and the new version, so it gains a sentence on the case with no file before. The helper needs headers for errno, std::function and std::system_error. No program code is involved: the step hook is already declared for exactly this kind of test, and the existing test keeps its checks on oldText, newText and the loaded servers.

@@ -1,5 +1,6 @@
 // A save of config.xml killed with SIGKILL at every step of the replacement: afterwards the file
 // is always the old or the new complete file, and it loads with every server of that version.
+// Where there was no file before, a killed save leaves none or the complete one.
 #include "core/platform/AtomicFile.h"
 #include "core/settings/ServerRecord.h"
 #include "core/settings/Settings.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +60,25 @@
     return servers;
 }
 
+// Forks a child that prepares a store, saves it and kills itself at step killAt; returns the
+// child's wait status: killed, or an exit (0: saved) when the save has no such step.
+int SaveInChild(const std::function<void(Settings&)>& prepare)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        stepsSeen = 0;
+        SetAtomicWriteStepHook(KillAtStep);
+        Settings cfg;
+        prepare(cfg);
+        _exit(cfg.SaveConfig() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
 TEST(ConfigSaveCrash, AKilledSaveLeavesTheOldOrTheNewCompleteFile)
 {
     CfgTestEnv env;
@@ -74,14 +97,8 @@
     bool sawOld = false, sawNew = false;
     for (killAt = 0;; ++killAt) {
         WriteFile(path, oldText);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child: reads the old file, changes every server and a setting, saves.
-            stepsSeen = 0;
-            SetAtomicWriteStepHook(KillAtStep);
-            Settings cfg;
+        const int status = SaveInChild([](Settings& cfg) {
+            // Reads the old file, changes every server and a setting.
             cfg.Master().OnAsk = [](const std::string&) { return std::optional<std::string>("master"); };
             cfg.LoadConfig(true);
             std::vector<int32_t> ids;
@@ -89,10 +106,7 @@
             for (int32_t id : ids) cfg.Servers().Remove(id, true);
             Fill(cfg, "new");
             cfg.Set(setting::Log, true);
-            _exit(cfg.SaveConfig() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        });
         const std::string text = ReadFile(path);
         ASSERT_TRUE(text == oldText || text.find("new server 399") != std::string::npos)
             << "after a kill at step " << killAt << " config.xml holds " << text.size() << " bytes of neither version";
@@ -119,5 +133,46 @@
     EXPECT_GT(killAt, 4) << "the save wrote in too few steps to be killed in the middle";
 }
 
+TEST(ConfigSaveCrash, AKilledFirstSaveLeavesNoFileOrTheCompleteOne)
+{
+    CfgTestEnv env;
+    const std::string path = env.ProgramDir() + "config.xml";
+    const auto fillFirst = [](Settings& cfg) {
+        cfg.Master().Set("master");
+        Fill(cfg, "first");
+    };
+    {
+        Settings cfg;
+        fillFirst(cfg);
+        ASSERT_TRUE(cfg.SaveConfig());
+    }
+    const std::vector<std::string> complete = Loaded("master");
+    ASSERT_EQ(complete.size(), static_cast<size_t>(Servers));
+
+    bool sawNone = false, sawComplete = false;  // after a kill
+    for (killAt = 0;; ++killAt) {
+        std::filesystem::remove(path);
+        const int status = SaveInChild(fillFirst);
+        const bool exists = std::filesystem::exists(path);
+        const std::vector<std::string> servers = Loaded("master");
+        if (exists) {
+            EXPECT_EQ(servers, complete) << "step " << killAt;
+        } else {
+            EXPECT_FALSE(sawComplete) << "no file at step " << killAt << ", but one after an earlier step";
+            EXPECT_TRUE(servers.empty()) << "step " << killAt;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(exists);
+            break;  // every step was passed: the save ran to its end
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        (exists ? sawComplete : sawNone) = true;
+    }
+    EXPECT_TRUE(sawNone);
+    EXPECT_TRUE(sawComplete);
+    EXPECT_GT(killAt, 4) << "the first save wrote in too few steps to be killed in the middle";
+}
+
 }  // namespace
 }  // namespace cobaltern::test
